The configuration transfer tests check what is sent, what is read and that the polling mode comes back, but they do not check that a transfer holds the scale screen's line while it runs, or that it gives the line back. A transfer that lost its hold, or never released it, would pass, although a poll could then break into an upload, or polling could stay blocked afterwards. Please cover the hold for uploads, reads and the totals reply, its release after execute strings, and nested holds with poll ticks arriving in single and network mode.

The screen protects its line with a counter: form1::begin_transfer and form1::end_transfer bracket a configuration transfer or totals command, and transfer_running() is true while the counter is above zero. The promise in form1.h is that no tick polls and no scan reads during that time. The tests exercise these transfers at length, yet none of the checks I am about to touch looks at transfer_running(). The protection is therefore only implied by the tests.

The gap has two sides. If a transfer stops taking the hold, the fault shows only when a timer tick lands inside one of its pauses, and these test functions call the transfer directly without making a tick arrive. If a transfer returns without releasing the hold, the status, the elapsed time and the words are still right, but polling stays blocked afterwards. Each side would slip through the present assertions.

Take the upload in writes() as an example. Suppose upload_oc runs all its pauses without a hold. Today the function measures took, compares status with 0, and the elapsed time still falls in its window, so nothing there objects. With the new lines, line_held stays false while expected holds writes, so QVERIFY(line_held || expected.isEmpty()) fails. If the hold is taken but leaked, line_held is true and the following QVERIFY(!f.transfer_running()) fails instead.

To see the hold from outside I need to look while the transfer is still inside its call. The fake clock already offers the right moment, because its slice hook runs at every slice of a wait and these transfers wait on that clock. So watch_line() clears a flag and installs a hook that sets line_held as soon as one slice runs while transfer_running() is true.

The hook slot holds one function, which matters on the serial link. There the fixture installs its own hook, which calls serial_slice() so that the pseudo-terminal can answer within the waits. Replacing it blindly would leave the simulated scale mute, so the new hook calls fx.serial_slice() first and looks at the hold afterwards. On USB485 there is no terminal and serial_slice() returns at once, which means one hook serves both links.

I considered watching the mouse pointer or the message boxes through the recorder instead. The hourglass belongs to the preparation of a read, and a message box appears only in some of the failures, so neither would cover the uploads. I also considered firing timer ticks from inside the hook during a real transfer. That would nest handlers thousands of times in each row and make a failure hard to read, so I prefer to test the ticks on their own.

The flag records that at least one slice was held, not that all of them were. I choose the weaker claim on purpose: a transfer may probably do a little work before it takes the line, and the tests should not fix that order. A transfer with no hold at all is still caught, and that is the regression that matters most here.

The refused address needs care in writes(). For address 300 nothing is sent and the elapsed time stays under 50 ms, so there may be no slice in which a hold could be seen. The condition therefore accepts an unset flag when expected is empty. The release check has no such exception: a refusal must also leave the line free, and an early return is a likely place to leak a hold.

For the reads, the two checks follow the call directly, before the status comparison. Rows with a missing reply go through them as well, since the program waits for the reply before it gives up. In transfer_reply_is_no_reading the same pair covers move_scale_to_ocscreen, load_screen_from_scale and reset_scale_totals, so the totals command is included. The release check comes before the serial scan there, which makes sense because no scan may read while the line is held.

In execute() I check only the release. Its table mixes uploads, downloads and resets with strings that are accepted and do nothing, so a general demand that the line was held would need another column and would mostly repeat the checks on the transfers themselves. That no command leaves the line held is true for any string, and it takes one line after the call.

The nested case gets its own function, line_hold, with one row for single mode and one for network mode. It creates two transfers::LineHold objects, one inside the other. The counter should go from 0 to 1 to 2, back to 1 and then to 0, so transfer_running() must still be true after the inner object is gone and false only after the outer one. An implementation with a plain flag would release the line at the inner end, and the check between the two ends detects exactly that. While the outer hold remains, the test clears the recorded writes, calls Timer1_Timer(0) and Timer2_Timer(), and expects no adapter write and no pending network cycle. Two scales are listed and polling is switched on first, so the ticks arrive on a screen that is set up to poll. The function does not prove that the same ticks would poll without the hold; that question belongs to tests of the poll timers.

Nothing in the program changes, and the existing assertions stay as they are. The hook refers to the test object and not to a local variable, so a failed check that leaves a function early cannot leave it with a dangling reference, and the fixture's stop() removes the hook after every row. The comment at the top of the tests lists what they cover, so it gains the hold on the line as well.

@@ -1,5 +1,6 @@
 // The configuration transfers of the scale screen and the execute strings that chain them: the
-// bytes of the writes, the reads and the restoring of the mode, the groups and ocxfer records.
+// bytes of the writes, the reads and the restoring of the mode, the hold on the line while a
+// transfer runs, the groups and ocxfer records.
 #include "core/core_state.h"
 #include "links/links_state.h"
 #include "screen/config_transfers.h"
@@ -82,6 +83,21 @@
     // of groups.
     int groups(const QString& where = "1=1") {
         return fx.db->scalar("SELECT COUNT(*) FROM groups WHERE " + where).toInt();
+    }
+
+    // True once a slice of a wait has run, since the last watch_line, while a transfer held the
+    // line.
+    bool line_held = false;
+
+    // Watches the line from here on: every slice of the fake clock looks whether a transfer holds
+    // it. The hook takes the place of the fixture's own, so it also serves the serial line;
+    // without a pseudo-terminal serial_slice does nothing. fx.stop removes it.
+    void watch_line() {
+        line_held = false;
+        wclock::set_slice_hook([this] {
+            fx.serial_slice();
+            if (fx.f().transfer_running()) line_held = true;
+        });
     }
 
 private slots:
@@ -124,8 +140,13 @@
         // The elapsed time must fall in [seconds, seconds + 0.05). For address 300 that means
         // under 50 ms, since nothing is sent.
         const double start = wclock::Timer();
+        watch_line();
         const int16_t status = group ? f.save_screen_to_scale(addr) : f.upload_oc(addr);
         const double took = wclock::Timer() - start;
+        // A transfer that sends something holds the line in its pauses. Every one, a refused one
+        // too, leaves the line free.
+        QVERIFY(line_held || expected.isEmpty());
+        QVERIFY(!f.transfer_running());
         // Only a group setup to an address above 255 is expected to return 1; every other row
         // expects 0.
         QCOMPARE(status, int16_t(group && addr > 255 ? 1 : 0));
@@ -213,9 +234,13 @@
         f.chk_pollenb->setChecked(true);
         fx.rec.boxes.clear();
 
+        watch_line();
         // move_scale_to_ocscreen returns nothing, so the comma operator supplies 0 as its status.
         const int16_t status =
             letter == 'G' ? f.load_screen_from_scale(scale) : (f.move_scale_to_ocscreen(scale), 0);
+        // The line was held while the read waited, and is free again with or without a reply.
+        QVERIFY(line_held);
+        QVERIFY(!f.transfer_running());
 
         // A silent scale returns 1 with a beep only on RS232. On USB485 it returns 0 and shows
         // "Scale not responding." instead.
@@ -264,18 +289,57 @@
         s.config['G'] = {"11", "22", "33#"};
         s.config['T'] = {"11", "22", "33#"};
         f.Screen->setText("before");
+        watch_line();
         if (letter == 'J')
             f.move_scale_to_ocscreen(130);
         else if (letter == 'G')
             f.load_screen_from_scale(130);
         else
             f.reset_scale_totals();
+        // The totals command holds the line as the configuration reads do.
+        QVERIFY(line_held);
+        QVERIFY(!f.transfer_running());
         QVERIFY(links.rx_buf[0].isEmpty());
         // Only the serial link is scanned here. The scan must find nothing left over from the
         // reply to put on the screen.
         if (link == "RS232") f.rs232_inputscan();
         QVERIFY(!f.Screen->text().contains("22"));
         QVERIFY(fx.datacol().isEmpty());
+    }
+
+    // While the line is held, no tick polls, in either mode; of nested holds the outermost one
+    // gives the line back.
+    void line_hold_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("single mode") << false;
+        QTest::newRow("network mode") << true;
+    }
+    void line_hold() {
+        QFETCH(bool, network);
+        QVERIFY(fx.start("USB485"));
+        form1& f = fx.f();
+        // Two scales and polling switched on: the screen is set up to poll when a tick comes.
+        scales({"First", "Second"}, {130, 131}, 0);
+        f.txt_polltime->setText("5");
+        (network ? f.opt_network : f.opt_single)->setChecked(true);
+        f.chk_pollenb->setChecked(true);
+        QVERIFY(!f.transfer_running());
+        {
+            const transfers::LineHold outer(f);
+            QVERIFY(f.transfer_running());
+            {
+                const transfers::LineHold inner(f);
+                QVERIFY(f.transfer_running());
+            }
+            // The end of the inner hold leaves the outer one in force.
+            QVERIFY(f.transfer_running());
+            fx.usb->device(0).writes.clear();
+            f.Timer1_Timer(0);
+            f.Timer2_Timer();
+            QCOMPARE(adapter_writes(), Writes{});
+            QVERIFY(!f.network_cycle_pending());
+        }
+        QVERIFY(!f.transfer_running());
     }
 
     // The groups record: its key from the text, one record per key, the selected entry's name.
@@ -395,6 +459,8 @@
         int16_t cancel = 1;
         const double start = wclock::Timer();
         f.Form_LinkExecute(command, cancel);
+        // Whatever the string asked for, the line is free afterwards.
+        QVERIFY(!f.transfer_running());
         QCOMPARE(cancel, int16_t(0));
         const Writes w = adapter_writes();
         QCOMPARE(w.mid(0, first.size()), first);
